The headless tests of the built program do not pin which stream it speaks on. A failure message that also leaks to standard output passes today, because only standard error is searched. An answer of `--help` or `--version` that moves to standard error passes too, because both streams are merged before the comparison. Scripts and autostart entries rely on that separation. The tests should fail when a checked message also turns up on standard output, or when an answer is not alone on standard output. Please also cover `--version` under a Japanese locale and more combinations of the locale variables for `--help`.

The fixture's `run` starts the program through a shell, sends standard error to the file `stderr` in the test folder and returns the exit status. The `CommandRun` that `runCommand` returns also carries what the command printed on standard output, but `run` keeps only `.status` and drops the rest. No test that goes through `run` can therefore say anything about standard output.

The tests of the failure messages follow from that. Each one searches the content of the `stderr` file for a text and compares the result with `std::string::npos`. This proves that the message reached standard error, but not that it stayed there. A change that wrote the message to both streams would leave all of these checks green.

The test of `--help` and `--version` has the opposite gap. Its comment promises an answer on standard output, but its command ends in `2>&1`, so `answer.output` holds both streams in one text. The check that this text begins with the expected answer cannot tell which stream the answer came from.

The first example is a logon run without a desktop that prints 壁紙を表示できるデスクトップがありません on both streams. Under the present lines the exit status is 1, `find` locates the text in the `stderr` file, and the test passes. Under the new lines `run` also keeps the standard output, the second condition of `toldOnErrorOnly` finds the same text there, and the test fails with "also on standard output" followed by the text.

The second example is `--version -OnlyDraw` with the answer written to standard error. Today `2>&1` brings it back into `answer.output`, `rfind(printed, 0)` returns 0 and the test passes. With the streams apart, `standardOutput` is empty, `rfind` returns `npos`, and `answeredOnOutputOnly` fails and prints what was on each stream.

The smallest remedy is to let `run` store the output in a fixture member, `standardOutput`, and keep returning the status. Returning the whole `CommandRun` would be possible, but then every `EXPECT_EQ(run(...), ...)` would have to change for no gain. The member describes the last run, just as the `stderr` file does, since the `2>` redirection truncates that file each time.

The test of the answers builds its own command because it needs `env -u` in front of the program. I give `run` a second parameter with an empty default that is placed before the program's quoted path. Calls with one argument then produce the same command as before, apart from a leading blank that the shell ignores. The test of the answers can use the same function as the tests of the messages, so there is one place where the streams are separated for these checks.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A failure inside a void helper is reported at the helper's own line, which is of little use when many tests share it. With `EXPECT_TRUE(toldOnErrorOnly(...))` the report names the test's line, and the result still carries the missing text and the stream content that the present checks append by hand.

I do not require standard output to be empty for failed runs. That would be a stronger claim than these tests need, and whether it holds for everything the program starts would still have to be checked. Requiring that the particular message is absent from standard output expresses the separation and nothing more. The existing condition on standard error stays as strict as it is.

The answers need more care, because separating the streams could loosen a check. Today any text on standard error that came ahead of the answer would make the merged output start differently and fail. If I only looked at standard output, that protection would be lost. `answeredOnOutputOnly` therefore also demands that standard error is empty. This is slightly stricter than before, since text after the answer now counts as well, but a program that prints an answer and ends successfully probably has nothing to add there.

The locale table can grow at little cost. It already shows `LC_ALL` overriding `LANG` towards English and `LC_MESSAGES` overriding `LANG` towards Japanese. I add `LC_ALL` overriding `LANG` towards Japanese, `LC_MESSAGES` overriding `LANG` towards English, and `LC_ALL` overriding `LC_MESSAGES`. Those are the usual precedence rules of the locale variables, and the comment can then state the order explicitly.

The other addition is `--version` under `LANG=ja_JP.UTF-8`. The present comment ties only `--help` to the language, so the version line should read the same there, and a script that parses it depends on that. Both version rows share one `version` string, so that they cannot drift apart. The failure output of the loop now names the argument next to the locale, because one locale appears with two different arguments.

The display tests need nothing beyond the new check. In `UnusableDisplay` the inner loop runs the program with no argument and with `-OnlyDraw`, and each pass calls `run` before it checks, so `standardOutput` belongs to the run being judged. The binding there is called `told`, which is one reason why the new function gets a longer name. The settings window test reads the `stderr` file directly today and gains a useful failure text by joining the others.

What these tests should pin down is a message on standard error that is absent from standard output, and an answer at the start of standard output with standard error empty. Exit statuses, message texts and the existing locale rows keep their expectations. The program itself does not change, and I expect it to satisfy the new checks, since the comment above the answers already promises standard output. The suite still has to be run to confirm that.

@@ -50,16 +50,42 @@
     }
     std::string standardError() const { return test::readFile(folder.file("stderr")); }
 
-    // Runs the program with a shell only to catch its exit status and its error output.
-    int run(const std::string& arguments) {
-        const std::string command =
-            "'" + program + "' " + arguments + " 2> '" + folder.file("stderr") + "'";
-        return test::runCommand(command, 60).status;
+    // Whether the last run said the text on standard error, and not on standard output as well.
+    ::testing::AssertionResult toldOnErrorOnly(const std::string& text) const {
+        const std::string errors = standardError();
+        if (errors.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not on standard error: " << text << "\nstandard error: " << errors;
+        if (standardOutput.find(text) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "also on standard output: " << text << "\nstandard output: " << standardOutput;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the standard output of the last run begins with the text and its standard error is
+    // empty.
+    ::testing::AssertionResult answeredOnOutputOnly(const std::string& text) const {
+        const std::string errors = standardError();
+        if (standardOutput.rfind(text, 0) == 0 && errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the answer on standard output alone: " << text
+               << "\nstandard output: " << standardOutput << "\nstandard error: " << errors;
+    }
+
+    // Runs the program with a shell only to catch its exit status and its two outputs, each on
+    // its own. The launcher, if any, is the command that starts it ("env LANG=C").
+    int run(const std::string& arguments, const std::string& launcher = "") {
+        const std::string command = launcher + " '" + program + "' " + arguments + " 2> '" +
+                                    folder.file("stderr") + "'";
+        const auto ended = test::runCommand(command, 60);
+        standardOutput = ended.output;
+        return ended.status;
     }
 
     test::TempFolder folder;
     test::SwayStandIns swaymsg{folder};
     std::string program;
+    std::string standardOutput; // of the last run
 };
 
 TEST_F(ProgramWithoutDisplay, ALogonRunShowsItsPictureThroughTheDesktop) {
@@ -72,34 +98,29 @@
 TEST_F(ProgramWithoutDisplay, WithoutAnyDesktopALogonRunFailsAndSaysSo) {
     ::unsetenv("SWAYSOCK");
     EXPECT_EQ(run("-OnlyDraw"), 1);
-    EXPECT_NE(standardError().find("壁紙を表示できるデスクトップがありません"), std::string::npos)
-        << standardError();
+    EXPECT_TRUE(toldOnErrorOnly("壁紙を表示できるデスクトップがありません"));
 }
 
 TEST_F(ProgramWithoutDisplay, TheDesktopTakenInsteadOfTheSessionsOwnIsNamed) {
     // GNOME's settings without dconf would be forgotten at exit: they cannot show anything.
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     EXPECT_EQ(run("-OnlyDraw"), 0) << standardError();
-    EXPECT_NE(standardError().find("(GNOME) の壁紙設定を使えません。壁紙は swaymsg で表示します。"),
-              std::string::npos)
-        << standardError();
+    EXPECT_TRUE(
+        toldOnErrorOnly("(GNOME) の壁紙設定を使えません。壁紙は swaymsg で表示します。"));
 }
 
 TEST_F(ProgramWithoutDisplay, ALogonRunThatFailsSaysSoAndEndsInFailure) {
     test::writeFile(folder.file("cache"), ""); // no cache folder can be made: nowhere to draw
     EXPECT_EQ(run("-OnlyDraw"), 1);
-    EXPECT_NE(standardError().find(folder.file("cache/ZorbelPaneglyph")), std::string::npos)
-        << standardError();
-    EXPECT_NE(standardError().find("を作成できません"), std::string::npos) << standardError();
+    EXPECT_TRUE(toldOnErrorOnly(folder.file("cache/ZorbelPaneglyph")));
+    EXPECT_TRUE(toldOnErrorOnly("を作成できません"));
 }
 
 TEST_F(ProgramWithoutDisplay, SettingsALogonRunCannotReadAreToldAndItEndsInFailure) {
     test::writeFile(folder.file("ZorbelPaneglyph.ini"), "[MonitorFrame]\nMFFont_FontColor=white\n");
     EXPECT_EQ(run("-OnlyDraw"), 1);
-    EXPECT_NE(
-        standardError().find("'white' は整数ではありません ([MonitorFrame] MFFont_FontColor)"),
-        std::string::npos)
-        << standardError();
+    EXPECT_TRUE(
+        toldOnErrorOnly("'white' は整数ではありません ([MonitorFrame] MFFont_FontColor)"));
 }
 
 TEST_F(ProgramWithoutDisplay, ReadOnlySettingsStillDrawAndWhatCannotBeRecordedIsReported) {
@@ -109,8 +130,7 @@
     ::chmod(registry.filePath().c_str(), 0444); // the style values are missing
     EXPECT_EQ(run("-OnlyDraw"), 1);
     EXPECT_TRUE(fs::exists(keptPicture())) << "drawn all the same";
-    EXPECT_NE(standardError().find("'TileWallpaper' の設定に失敗しました"), std::string::npos)
-        << standardError();
+    EXPECT_TRUE(toldOnErrorOnly("'TileWallpaper' の設定に失敗しました"));
 
     ::chmod(registry.filePath().c_str(), 0644);
     fs::remove(folder.file("words"));
@@ -156,14 +176,13 @@
     const std::string registryFile = platform::Registry::currentUser().filePath();
     fs::create_directories(registryFile);
     EXPECT_EQ(run("-OnlyDraw"), 1);
-    EXPECT_NE(standardError().find("ファイル " + registryFile + " は開けません"), std::string::npos)
-        << standardError();
+    EXPECT_TRUE(toldOnErrorOnly("ファイル " + registryFile + " は開けません"));
     EXPECT_TRUE(fs::is_empty(registryFile));
 }
 
 TEST_F(ProgramWithoutDisplay, TheSettingsWindowSaysItNeedsADisplay) {
     EXPECT_EQ(run(""), 1);
-    EXPECT_NE(test::readFile(folder.file("stderr")).find("ディスプレイ"), std::string::npos);
+    EXPECT_TRUE(toldOnErrorOnly("ディスプレイ"));
 }
 
 // A display the session names that nobody answers, a compositor that never answers ("silent"),
@@ -181,7 +200,7 @@
     ::setenv(variable, silent ? silent->path().c_str() : value, 1);
     for (const char* arguments : {"", "-OnlyDraw"}) {
         EXPECT_EQ(run(arguments), 1);
-        EXPECT_NE(standardError().find(told), std::string::npos) << standardError();
+        EXPECT_TRUE(toldOnErrorOnly(told)) << "arguments: " << arguments;
     }
 }
 
@@ -195,21 +214,25 @@
         return test::nameOf(std::string(display.param[0]) + display.param[1]);
     });
 
-// --help and --version answer on standard output without any display, --help in the language
-// of the locale that names the messages' language.
+// --help and --version answer on standard output without any display and leave standard error
+// empty. --help is in the language of the locale that names the messages' language (LC_ALL, else
+// LC_MESSAGES, else LANG); --version reads the same under a Japanese locale, for scripts.
 TEST_F(ProgramWithoutDisplay, AnswersHelpAndVersionAndEndsInSuccess) {
+    const std::string version = "ZorbelPaneglyph " ZBPG_VERSION "\n";
     const std::array<std::string, 3> answers[] = {
-        {"", "--version -OnlyDraw", "ZorbelPaneglyph " ZBPG_VERSION "\n"},
+        {"", "--version -OnlyDraw", version},
+        {"LANG=ja_JP.UTF-8", "--version", version},
         {"", "--help", "Usage: ZorbelPaneglyph [-OnlyDraw | -Watch | --help | --version]\n"},
         {"LANG=ja_JP.UTF-8", "--help", "使い方: ZorbelPaneglyph"},
         {"LANG=ja_JP.UTF-8 LC_ALL=C.UTF-8", "--help", "Usage: "},
-        {"LANG=en_GB.UTF-8 LC_MESSAGES=ja_JP.eucJP", "--help", "使い方: "}};
+        {"LANG=en_GB.UTF-8 LC_ALL=ja_JP.UTF-8", "--help", "使い方: "},
+        {"LANG=en_GB.UTF-8 LC_MESSAGES=ja_JP.eucJP", "--help", "使い方: "},
+        {"LANG=ja_JP.UTF-8 LC_MESSAGES=C.UTF-8", "--help", "Usage: "},
+        {"LC_MESSAGES=ja_JP.UTF-8 LC_ALL=C.UTF-8", "--help", "Usage: "}};
     for (const auto& [locale, argument, printed] : answers) {
-        const auto answer = test::runCommand("env -u LC_ALL -u LC_MESSAGES -u LANG " + locale +
-                                                 " '" + program + "' " + argument + " 2>&1",
-                                             60);
-        EXPECT_EQ(answer.status, 0) << locale;
-        EXPECT_EQ(answer.output.rfind(printed, 0), 0u) << locale << "\n" << answer.output;
+        EXPECT_EQ(run(argument, "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale), 0)
+            << locale << " " << argument;
+        EXPECT_TRUE(answeredOnOutputOnly(printed)) << locale << " " << argument;
     }
 }
 
